The glyph atlas tests do more work than their checks need. Loading a font copies the file one byte at a time into a vector that keeps growing, and the layout test evaluates a separate assertion for every pixel of every glyph and its margin. Make both cheaper so that the suite stays quick to run, while still catching overlapping glyphs, coverage in a margin and a missing font.

Two loops in these tests do their work in the smallest possible units. `readfile` builds its vector from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. The layout test visits each pixel of a glyph and its one-pixel ring, evaluates up to four comparisons to decide whether the pixel is `margin`, computes an index into `owner`, and then runs a full `ASSERT_EQ`. Even a passing assertion makes a comparison call and builds a result object, so the assertion probably costs more than the check it wraps.

For a glyph 10 wide and 12 high, the present loop covers 12 × 14 = 168 pixels and evaluates 168 assertions, 120 for the interior and 48 for the ring. I want one overlap assertion per bitmap row and one for the whole ring, which makes 13 for the same glyph. All 168 pixels are still examined: `std::find_if` scans each interior row for a value other than -1, `std::fill` then claims the row, and two short loops take the maximum coverage over the ring. Coverage comes from an unsigned byte, so a maximum of 0 means exactly that every ring pixel is 0. Walking the ring separately also removes the `margin` test from each pixel.

The ring loops have to include the corners. The horizontal loop runs from `g.atlasx - 1` through `right`, so it takes the corners, and the vertical loop covers only the bitmap's own rows. That gives 2 × 12 + 2 × 12 = 48 reads for the example, the same 48 pixels as today. The bounds assertions just before this code still run first, so the row ranges and the ring stay inside the atlas.

A failure stays as informative. If code 98 runs into a pixel owned by 97, the message is still "code 98 overlaps 97", because `*taken` is the first claimed pixel in the row and is only evaluated when the assertion fails. Two details do differ. A margin failure reports the strongest coverage in the ring instead of the first nonzero one, so values of 3 and then 40 give 40 where today they give 3. A glyph with both faults reports the overlap first, whereas today the row above the bitmap is checked before any interior pixel. Either way the test fails and stops there.

For the font file, opening at the end gives the size, so one allocation and one `read` are enough. A path that cannot be opened must still yield an empty vector, because `atlasof` reports that case, so I return early before asking for the position. Trimming the vector to `gcount()` keeps a short read from leaving zero bytes at the end. I prefer this to sharing loaded fonts between tests, which would add state for the tests to depend on.

@@ -23,11 +23,16 @@
 const char* kmono = "/usr/share/fonts/truetype/inconsolata/Inconsolata.otf";
 const char* kdual = "/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf";
 
-// If the file cannot be opened, the iterators meet at once and the result is an empty vector,
-// which atlasof reports.
+// If the file cannot be opened, the result is an empty vector, which atlasof reports. The file is
+// opened at its end to learn its size, so that one allocation and one read are enough.
 std::vector<unsigned char> readfile(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // pixels is the font size handed to makeatlas; error receives its message on failure.
@@ -98,18 +103,23 @@
         ASSERT_GE(g.atlasy, 1);
         ASSERT_LE(g.atlasx + g.width + 1, a.width);
         ASSERT_LE(g.atlasy + g.height + 1, a.height);
-        // the glyph and its one-pixel margin belong to it alone
-        for (int y = g.atlasy - 1; y <= g.atlasy + g.height; y++)
-            for (int x = g.atlasx - 1; x <= g.atlasx + g.width; x++) {
-                bool margin = x < g.atlasx || y < g.atlasy || x == g.atlasx + g.width || y == g.atlasy + g.height;
-                int& o = owner[static_cast<std::size_t>(y) * a.width + x];
-                if (!margin) {
-                    ASSERT_EQ(o, -1) << "code " << code << " overlaps " << o;
-                    o = code;
-                } else {
-                    ASSERT_EQ(coverage(a, x, y), 0) << "margin of code " << code;
-                }
-            }
+        const int right = g.atlasx + g.width, below = g.atlasy + g.height;
+        // The bitmap belongs to the glyph alone. It is checked and claimed a row at a time, since an
+        // assertion per pixel costs far more than the comparison.
+        for (int y = g.atlasy; y < below; y++) {
+            const auto first = std::next(owner.begin(), static_cast<std::ptrdiff_t>(y) * a.width + g.atlasx);
+            const auto last = first + g.width;
+            const auto taken = std::find_if(first, last, [](int o) { return o != -1; });
+            ASSERT_TRUE(taken == last) << "code " << code << " overlaps " << *taken;
+            std::fill(first, last, code);
+        }
+        // The margin has no coverage: the rows above and below with the corners, then both sides.
+        int strongest = 0;
+        for (int x = g.atlasx - 1; x <= right; x++)
+            strongest = std::max({strongest, coverage(a, x, g.atlasy - 1), coverage(a, x, below)});
+        for (int y = g.atlasy; y < below; y++)
+            strongest = std::max({strongest, coverage(a, g.atlasx - 1, y), coverage(a, right, y)});
+        ASSERT_EQ(strongest, 0) << "margin of code " << code;
     }
     // 'l' is a tall stroke: every row of its bitmap is well covered somewhere
     const auto& l = a.glyphs['l'];
